When a table-driven coroutine case fails, its message is hard to use. The step sequence and restart checks print two long one-line traces and leave the reader to count "|" marks to find the frame that went wrong. The case itself appears as raw bytes. The check that starting on an inactive owner logs one error reports only a count, while the log capture holds the text back.

Make these failures explain themselves: name the first frame that differs and what each side has there, describe the case in words, and show what was logged. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `StepSequence` compares `trace` with `c.expected` through `EXPECT_EQ`, and `Restart` does the same with `GetParam().expected`. Both sides are single-line strings in which a "|" marks each new frame. A failure prints both strings in full, and the reader has to line them up by eye and count marks to learn which frame is wrong.

The second gap is the parameter. `SequenceCase` and `RestartCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. Both structs hold `const char*` members, so part of that dump is pointer values, which tell the reader nothing. The useful facts, such as the duration, the time scale and the number of frames stepped, are all in the struct but come out unreadable.

The third gap is the check on `log.Messages(engine::LogLevel::Error).size()`. If the count is not 1, the message gives the number and nothing else. `LogCapture` silences the terminal by default, so the logged text does not turn up elsewhere in the output either. Whoever investigates cannot tell a missing error from one written at another level.

For the traces I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The verdict has to remain plain string equality: two traces pass exactly when they pass today. Only after the strings are found to differ does the code split them into frames, and that split serves the message alone. This way a mistake in the splitting can make a message worse, but it cannot turn a failure into a pass.

Splitting at "|" needs some care with spaces. A frame in the middle of a trace has a space before the next mark, while the last frame has none. If I compare the raw pieces, a trace that merely stops one frame early looks wrong in its last frame, not in the missing one. I therefore trim the spaces around each piece. A piece with nothing in it stays in the list as an empty frame, because a frame without events is meaningful here and must keep its place in the count.

Take an actual trace of " 0 0.25 | 0.5 | 1 cb" against an expected " 0 0.25 | 0.75 | 1 cb". Under the present check both strings are printed and the reader searches for the difference. Under the new one the message opens with: first difference in frame 1: got "0.5", expected "0.75". Both complete traces still follow on their own lines, so no information is lost. Frame 0 is the frame at which the trace begins, which for these two tests is the frame of the first start.

Traces of different length are the next case. With " 0 0 | 0" against " 0 0 | 0 | 0", frames 0 and 1 agree and the actual side then runs out. The message names frame 2 and says that the actual side has reached the end of the trace where "0" is expected. A silent frame is described as having no events, so it cannot be confused with a trace that is too short. That distinction matters for runs that end early or finish one frame late.

Trimming opens one corner: two strings can differ only in their spaces, for example when an expected value is typed without its leading space. The equality check still fails, but no frame differs, so naming one would be wrong. In that case the message says that the frames agree and only the spacing differs. I prefer that to relaxing the comparison, because that would loosen an existing check.

For the parameters I give each struct a `PrintTo` overload next to its definition, in the same namespace, which is where GoogleTest looks for it. A case with a time of 0.1, `realtime` set, a time scale of 1 and 3 frames now reads as its name followed by "StartRealtime over 0.1 s at time scale 1, 3 frames stepped". A restart case shows its name and the value of `ignoreOldCallback`. I leave `expected` out of both, since the trace message already prints it when it matters.

For the inactive owner I keep the requirement of exactly one error and attach everything that was captured, not just the errors. If the error count is 0 because the refusal is logged as a warning, a list of errors is empty and explains nothing, whereas the full list contains the misplaced line. I do not pin the wording of the error, because that text belongs to the engine and this test has no stake in it.

I considered putting the frame number into `trace` itself, which would make plain string output easier to read. That would mean rewriting every expected string and would make the tables much longer. I also leave checks such as the one against " | |" as they are: that literal is short and stands in the assertion, so the printed strings are enough there. The table cases gain most, because their expected strings arrive through a parameter, away from the assertion.

The message code deserves a test of its own, since otherwise it only runs when something else is broken. That test should pin the exact text for a differing value, a silent frame, a trace that ends too soon, and a difference in spacing alone. It should also pin that `SameTrace` rejects the spacing difference and accepts identical strings, as that is what keeps the verdict equal to today's. It needs no world or clock, so it can be a plain `TEST`. Beyond that, only `<cstddef>` and `<ostream>` have to be included for the names the new code uses.

@@ -2,7 +2,9 @@
 // Clear, real time against scaled time, and runs started from callbacks and steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,56 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The events of each frame in a trace, the first frame at index 0. The spaces around the "|" marks
+// are dropped, so a frame reads the same whether or not another one follows it.
+std::vector<std::string> SplitFrames(const std::string& trace) {
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t mark = trace.find('|', begin);
+        const std::string part = trace.substr(begin, mark - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        frames.push_back(first == std::string::npos ? ""
+                                                    : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (mark == std::string::npos) return frames;
+        begin = mark + 1;
+    }
+}
+
+// Says where two unequal traces part: the first frame that differs and what each side has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = SplitFrames(actual);
+    const std::vector<std::string> want = SplitFrames(expected);
+    std::size_t frame = 0;
+    while (frame < got.size() && frame < want.size() && got[frame] == want[frame]) ++frame;
+    if (frame == got.size() && frame == want.size()) return "the frames agree, only the spacing differs";
+    const auto describe = [frame](const std::vector<std::string>& frames) -> std::string {
+        if (frame >= frames.size()) return "the end of the trace";
+        return frames[frame].empty() ? "no events" : "\"" + frames[frame] + "\"";
+    };
+    return fmt::format("first difference in frame {}: got {}, expected {}", frame, describe(got), describe(want));
+}
+
+// Plain string equality; the frames are looked at only to word the failure.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected) << "\n     got: \"" << actual
+                                         << "\"\nexpected: \"" << expected << "\"";
+}
+
+TEST(TraceDifference, NamesTheFirstFrameThatDiffers) {
+    EXPECT_EQ(FirstDifference(" 0 0.25 | 0.5 | 1 cb", " 0 0.25 | 0.75 | 1 cb"),
+              "first difference in frame 1: got \"0.5\", expected \"0.75\"");
+    EXPECT_EQ(FirstDifference(" 0 2.5 | | 1 cb", " 0 2.5 | 1 cb |"),
+              "first difference in frame 1: got no events, expected \"1 cb\"");
+    EXPECT_EQ(FirstDifference(" 0 0 | 0", " 0 0 | 0 | 0"),
+              "first difference in frame 2: got the end of the trace, expected \"0\"");
+    // Spacing alone still fails the comparison, but no frame is blamed for it.
+    EXPECT_EQ(FirstDifference("0 | 1", " 0 | 1"), "the frames agree, only the spacing differs");
+    EXPECT_FALSE(SameTrace("0 | 1", " 0 | 1"));
+    EXPECT_TRUE(SameTrace(" 0 | 1", " 0 | 1"));
+}
 
 // An empty component to build the helper on; switching its node off is how the tests halt a run
 // from outside.
@@ -82,6 +134,12 @@
     bool playingAfter;
 };
 
+// GoogleTest shows this as the parameter of a failed case; without it, it dumps the struct's bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << fmt::format("{}: {} over {:g} s at time scale {:g}, {} frames stepped", c.name,
+                       c.realtime ? "StartRealtime" : "Start", c.time, c.timeScale, c.frames);
+}
+
 class StepSequence : public InstantiatedCoroutineTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(StepSequence, StepValuesPerFrame) {
@@ -92,7 +150,7 @@
     if (c.realtime) helper->StartRealtime(c.time, Steps(), Done());
     else helper->Start(c.time, Steps(), Done());
     StepFrames(c.frames);
-    EXPECT_EQ(trace, c.expected);
+    EXPECT_TRUE(SameTrace(trace, c.expected));
     EXPECT_EQ(helper->IsPlaying(), c.playingAfter);
 }
 
@@ -151,6 +209,10 @@
     const char* expected;
 };
 
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << fmt::format("{}: ignoreOldCallback {}", c.name, c.ignoreOldCallback);
+}
+
 class Restart : public InstantiatedCoroutineTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(Restart, OldCallbackComesBeforeTheNewRunsFirstStep) {
@@ -158,7 +220,7 @@
     tw.Step();
     helper->Start(0.5f, Steps("B"), Done("cbB"), GetParam().ignoreOldCallback);
     StepFrames(4);
-    EXPECT_EQ(trace, GetParam().expected);
+    EXPECT_TRUE(SameTrace(trace, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +281,10 @@
     EXPECT_FALSE(helper->IsPlaying());
     StepFrames(2);
     EXPECT_EQ(trace, " | |");
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    // The capture keeps the log off the terminal, so a failure has to show the lines itself; all
+    // levels, in case the error was written as something else.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u)
+        << "everything logged: " << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(InstantiatedCoroutineTest, CallbackMayStartTheNextRunOnTheSameHelper) {
